DayGridRows gives no rows for a working day that closes at midnight. An end of "00:00" counts as the first minute of the day, so a provider who works from 16:00 to 00:00 gets an empty grid and no booking can be painted on it.

When a day starts later than 00:00 and ends at "00:00", lay out its rows up to the last ten minutes before midnight. On such a day, a meal break that ends at "00:00" should likewise run to the close of the day. Grids that have rows today must stay exactly as they are.

DayGridRows parses its start and end with QTime::fromString and runs a loop from minutesOf(s) while m is less than minutesOf(e). The end is exclusive, and the comment above the loop says that an end at or before the start gives no rows. That rule is sensible for a mistyped day. It also catches a legitimate one, because midnight as a closing time can only be written as "00:00", and minutesOf turns that into 0.

Take a start of "16:00" and an end of "00:00". Both parse, so the validity check lets them through. The loop then starts at m = 960 and tests 960 < 0, which is false at once, so the result is an empty vector. Nothing tells the caller that anything is wrong. With no rows, painting has nothing to work on, and the evening's bookings simply do not appear.

The meal break has the same weakness in a second place. The condition asks for minutesOf(ms) <= m && m <= minutesOf(me), so a break from "23:30" to "00:00" becomes 1410 <= m && m <= 0, which no row satisfies. If I corrected only the end of the day, such a break would be laid out as free time, which is worse than an empty grid because it invites a booking. Both ends therefore need the same reading.

I want that reading in one spot, so I add a small helper, spanOfSlots, which turns two slots into a start and an end in minutes and returns nothing when either of them is not a time. An end of 0 becomes kDayMinutes, which is 1440, when the start is later than 0 and the caller allows it. For "16:00" to "00:00" the loop then runs from 960 up to but not including 1440. That gives 48 rows, the last of them at 23:50. Since m never reaches 1440, QTime(m / 60, m % 60) always receives a valid hour.

The condition that the start is later than 0 is deliberate. A pair of "00:00" and "00:00" gives no rows today, and it could just as well mean hours that nobody filled in as a day worked around the clock. I cannot tell the two apart from the slots, so I leave that pair as an empty stretch. An end such as "09:00" with a start of "17:00" also stays empty, because only an end of exactly 0 is reread.

For the meal I am stricter still. Its end may be read as the closing midnight only when the working day itself closes there. Suppose a day from "09:00" to "17:00" carries a meal from "13:00" to "00:00", perhaps through careless entry. Today that marks no meal rows, and if I reread the end unconditionally, every row from 13:00 onwards would turn into "Meal Break". By passing day->end == kDayMinutes as the permission, I keep that grid as it is.

This gives a property that is easy to check: the new reading applies only to calls whose start is after midnight and whose end is "00:00", and those calls return an empty vector now. Any call that gives rows today has an end greater than its start, so neither its day nor its meal is reread. The labels, free markers and meal rows of those grids come out of the same loop with the same numbers, and there is no need for an option that callers would have to set.

One alternative is to go further and let an end earlier than the start wrap into the next morning, so that "22:00" to "06:00" would give eight hours of rows. I decide against it. A grid belongs to one date, and rows after midnight would belong to the next one, so a booking at 02:00 on the first date could be painted on a row that stands for the following night. It would also turn every pair of swapped times into a long grid. Stopping at midnight avoids both problems.

Another alternative is to accept "24:00" as a closing time. QTime does not take it as a time, so it would need a special case of its own in the parsing. The booking window derives its slots from time labels through SlotOfLabel, and a 12-hour label for midnight most likely yields "00:00". Rereading the form that is already in use is the smaller step, and "24:00" remains something that is not a time.

The painting needs no new logic. When a booking's label matches a row, the span is counted in rows and stops at rows.size(). On a grid from "16:00" to "00:00", a booking at 11:30 PM for 60 minutes asks for six rows and gets three: 23:30, 23:40 and 23:50. The half hour after midnight has no row on this date. That is now an ordinary case rather than a curiosity, so I extend the comment at the label search to state it.

The provider sheets pass the day's four slots straight to DayGridRows, and the booking window passes slots taken from its labels, so both should benefit without any change. The calendar passes the end of a span worked out over several providers. Slots are probably compared there as text, in which case "00:00" would sort before "17:00" and lose to it. That still has to be checked separately, since it is a question of how the latest end is chosen and not of how rows are laid out.

A test should pin 48 rows for "16:00" to "00:00", with the first label at 04:00 PM and the last at 11:50 PM. It should pin three meal rows for a break from "23:30" to "00:00" on that day, and no meal rows for "13:00" to "00:00" on a day that ends at "17:00". Two more checks belong beside these: "00:00" to "00:00" stays empty, and so does "17:00" to "09:00". The existing expectation that a blank start gives no rows holds, because minutesOfSlot returns nothing for five blanks.

@@ -3,7 +3,9 @@
  * paints them onto the rows. Layout and painting work on values alone; only the loading reaches
  * the database, through one shared query function that shows an error box on failure. The calendar
  * runs load and paint once per location over the same layout. Rows and bookings meet through the
- * time label, so both must use the same label format for the direct match.
+ * time label, so both must use the same label format for the direct match. A day may close at
+ * midnight, which its slots write as an end of 00:00; its rows then run to 23:50 at the latest and
+ * never into the next date.
  */
 #include "timedservices/DayGrid.h"
 
@@ -26,6 +28,34 @@
 // Minutes since midnight, seconds dropped: 13:20 gives 800.
 int minutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
 
+// The midnight that closes a day, in minutes since the midnight that opened it.
+constexpr int kDayMinutes = 24 * 60;
+
+// A slot ("13:20") in minutes since midnight, blanks around it allowed; nothing when it is not a
+// time.
+std::optional<int> minutesOfSlot(const QString& slot) {
+    const QTime t = QTime::fromString(slot.trimmed(), QStringLiteral("H:mm"));
+    if (!t.isValid()) return std::nullopt;
+    return minutesOf(t);
+}
+
+// A stretch of one day in minutes since midnight. Whether the end itself belongs to it is for the
+// reader to decide: it does for a meal break and does not for the working day.
+struct MinuteSpan {
+    int start = 0, end = 0;
+};
+
+// The stretch between two slots; nothing when either is not a time. Where the stretch may close
+// the day, an end of 00:00 after a later start is the closing midnight: 16:00 to 00:00 gives 960
+// to 1440. From 00:00 to 00:00 stays empty, as it may just as well be hours never filled in.
+std::optional<MinuteSpan> spanOfSlots(const QString& start, const QString& end, bool mayCloseDay) {
+    const std::optional<int> s = minutesOfSlot(start);
+    const std::optional<int> e = minutesOfSlot(end);
+    if (!s || !e) return std::nullopt;
+    const bool closesDay = mayCloseDay && *e == 0 && *s > 0;
+    return MinuteSpan{*s, closesDay ? kDayMinutes : *e};
+}
+
 // Halves round to the even number under the default rounding mode: 25 minutes cover 2 rows, 35
 // cover 4, and 5 cover none.
 int rowsCovered(qint32 duration) { return int(std::nearbyint(double(duration) / 10.0)); }
@@ -35,18 +65,19 @@
 std::vector<GridRow> DayGridRows(const QString& start, const QString& end, const QString& freeMarker,
                                  const QString& mealStart, const QString& mealEnd) {
     std::vector<GridRow> rows;
-    const QTime s = QTime::fromString(start.trimmed(), QStringLiteral("H:mm"));
-    const QTime e = QTime::fromString(end.trimmed(), QStringLiteral("H:mm"));
-    if (!s.isValid() || !e.isValid()) return rows;
-    const QTime ms = QTime::fromString(mealStart.trimmed(), QStringLiteral("H:mm"));
-    const QTime me = QTime::fromString(mealEnd.trimmed(), QStringLiteral("H:mm"));
-    // The end is exclusive: 9:00 to 10:00 gives six rows, the last at 9:50. An end at or before
-    // the start gives none.
-    for (int m = minutesOf(s); m < minutesOf(e); m += 10) {
+    const std::optional<MinuteSpan> day = spanOfSlots(start, end, true);
+    if (!day) return rows;
+    // A meal can last until midnight only on a day that does. On any other day a meal end of 00:00
+    // lies before the meal's start and marks no row, instead of turning the rest of the day into a
+    // meal.
+    const std::optional<MinuteSpan> meal = spanOfSlots(mealStart, mealEnd, day->end == kDayMinutes);
+    // The end is exclusive: 9:00 to 10:00 gives six rows, the last at 9:50, and 16:00 to 00:00
+    // gives 48, the last at 23:50. Any other end at or before the start gives none.
+    for (int m = day->start; m < day->end; m += 10) {
         GridRow row{LabelOfTime(QTime(m / 60, m % 60)), QString(), freeMarker};
         // Both meal times must be valid, and both ends count: 12:00 to 12:30 turns four rows into
-        // meal rows.
-        if (ms.isValid() && me.isValid() && minutesOf(ms) <= m && m <= minutesOf(me))
+        // meal rows. A meal from 23:30 to midnight has three, as no row stands for midnight itself.
+        if (meal && meal->start <= m && m <= meal->end)
             row = {row.time, QStringLiteral("Meal Break"), kMealMarker, kOwnColour};
         rows.push_back(row);
     }
@@ -75,7 +106,8 @@
         std::vector<std::pair<size_t, int>> covered;
         size_t first = rows.size();
         // The label is compared as text first; a match lets the span be counted in rows, cut off
-        // at the last row.
+        // at the last row. On a day that closes at midnight, a booking at 11:30 PM for 60 minutes
+        // so covers three rows; its half hour after midnight has no row on this date.
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].time == b.referTime) {
                 first = i;
